RootListing can silently leave out parts of a tree. When one folder inside the root cannot be opened, for example because of its mode or because it has just been deleted, the walk stops there, and whatever had not yet been visited is missing. A test that compares listings or looks for bad modes may then pass on an incomplete snapshot. An unreadable folder should cost only its own contents, while the rest of the tree is still listed. Paths should also begin with "/" when the root is given with a trailing slash, as the header promises.

The constructor drives one `recursive_directory_iterator` over the whole tree, with a single `error_code` for everything it meets. The loop runs while `!code && walk != end`, so the first failure of `walk.increment(code)` ends the snapshot. The comment above the loop admits this, giving a root that cannot be opened as its example. For the root that is reasonable, because there is nothing else to list. For a folder further down it is wrong, because its siblings have nothing to do with the failure.

The failure comes at an awkward moment. A folder is first reached as an entry, `lstat` succeeds on it, and it goes into `m_entries`. Only the next `increment` tries to descend into it, and that is where a missing read permission shows up. The listing then looks normal, with the locked folder present, and nothing tells the caller that the walk stopped early.

Take a root `/tmp/r` with a file `a`, a folder `locked` of mode 0000 and a folder `z` holding `file`, read in that order by an ordinary user. Under the present lines the map ends up with `/a` and `/locked`; `/z` and `/z/file` are lost. If the file system returns `z` before `locked`, all four appear. The result therefore depends on directory order, which the caller does not control. With the new loop the map holds `/a`, `/locked`, `/z` and `/z/file` in either order.

This matters because of how the listings are used. The package tests compare the `paths()` of two listings, and the installer tests loop over `withMode(0777)`. A shortened listing has fewer paths to loop over, so a check of that second kind probably passes more easily just when something is wrong with the tree.

The smallest remedy would be `directory_options::skip_permission_denied` in place of `none`. I decide against it because it concerns only permission errors. A folder deleted between being seen and being opened fails for a different reason, and so does a read error. The constructor already tolerates an entry that vanishes before `lstat`, so a folder that vanishes slightly later should not end the whole walk. Carrying on with the same iterator after an error is not possible either, since a failed `increment` leaves it at the end.

So I give each folder its own `directory_iterator` and its own `error_code`, inside a small helper, `keysIn`. It returns the keys of one folder's direct contents, or whatever it managed to read before an error. The constructor keeps a `pending` list of keys, takes one, examines it, and appends the contents of that entry if it is a folder. I prefer this to a recursive function because the recording of an entry stays in one loop. It also means that only one directory is open at a time.

The order of visits changes, since `pending` is taken from the back, but this does not reach the callers. `m_entries` is a `std::map` keyed by path, so the entries are sorted whatever order they are inserted in. Symbolic links are still not followed: the descent depends on `entry.type == 'd'`, and that type comes from `lstat`, which describes the link and not its target.

Building keys downwards from the root also settles the trailing slash. Today the key is `path.substr(root.size())`. With root `/tmp/r/` the size is 7, so `/tmp/r/etc` becomes `etc`, and a lookup of `/etc` finds nothing although the header says that paths begin with "/". With the new lines the key is `folder + "/" + name`, which is `/etc` for either spelling of the root. The path used on disk becomes `/tmp/r//etc`, and the doubled slash is harmless. For a root without a trailing slash the key is the same as before, and the comment that warns callers about the slash can go.

Some edge cases need care. An empty root string must not turn into a listing of the file system root. It does not, because the first call opens `root + folder` with both parts empty, which fails and leaves `pending` empty. A folder that may be read but not searched yields names whose `lstat` fails; those entries are left out as vanished ones are, and the comment there should say so.

A test should build a root with a mode 0000 folder between ordinary siblings and expect the siblings, their contents and the locked folder itself in `paths()`. Several siblings are better than one, since directory order is not fixed. It has to restore the mode before cleaning up, and it should be skipped when run as the superuser, for whom the mode does not block reading. A second case should list the same tree with and without a trailing slash and expect equal `paths()`. The deletion race is hard to provoke reliably, so I would leave it to the shared error path in `keysIn`.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a folder tree and answers questions about it from memory. The constructor
- * does the disk work and fills an ordered map from relative path to entry. The queries read that
+ * does the disk work and fills an ordered map from relative path to entry. A folder that cannot be
+ * read costs only its own contents; the rest of the tree is still listed. The queries read that
  * map, so later changes on disk do not show.
  */
 #include "RootListing.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace FSpace::Testing {
 
@@ -38,18 +40,36 @@
     }
 }
 
+// The keys of what one folder holds, not looking into its subfolders. The folder is given by its
+// own key, which is empty for root itself. An error ends the reading of this folder alone and keeps
+// the keys gathered so far, possibly none.
+std::vector<std::string> keysIn(const std::string& root, const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code code;
+    std::filesystem::directory_iterator walk(root + folder, code);
+    for (const std::filesystem::directory_iterator end; !code && walk != end; walk.increment(code)) {
+        out.push_back(folder + "/" + walk->path().filename().string());
+    }
+    return out;
+}
+
 }  // namespace
 
 RootListing::RootListing(const std::string& root)
 {
-    std::error_code code;
-    std::filesystem::recursive_directory_iterator walk(root, std::filesystem::directory_options::none, code);
-    // An error, such as a root that cannot be opened, ends the loop and keeps what was gathered so
-    // far, possibly nothing.
-    for (const std::filesystem::recursive_directory_iterator end; !code && walk != end; walk.increment(code)) {
-        const std::string path = walk->path().string();
+    // Keys of the entries still to be examined. The order does not matter, since the map sorts them.
+    // A root that cannot be opened gives no keys, and the listing stays empty.
+    std::vector<std::string> pending = keysIn(root, "");
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        // With root "/tmp/r", the key "/etc" stands for "/tmp/r/etc". A trailing slash on root only
+        // doubles the slash here and does not reach the key.
+        const std::string path = root + key;
         struct stat status {};
-        // An entry deleted since the walk saw it fails here and is left out.
+        // An entry deleted since its folder was read fails here and is left out. So does one in a
+        // folder that may be read but not searched.
         if (::lstat(path.c_str(), &status) != 0) {
             continue;
         }
@@ -62,9 +82,13 @@
             std::error_code ignored;
             entry.link = std::filesystem::read_symlink(path, ignored).string();
         }
-        // With root "/tmp/r", "/tmp/r/etc" becomes "/etc". Give root without a trailing slash, or
-        // the keys lose their leading one.
-        m_entries[path.substr(root.size())] = entry;
+        // A link to a folder has type 'l', so it is not followed.
+        if (entry.type == 'd') {
+            for (std::string& below : keysIn(root, key)) {
+                pending.push_back(std::move(below));
+            }
+        }
+        m_entries[key] = entry;
     }
 }
 
